Built-in functions tell a script their "length" but not what they are called. A method installed from a property table is stored under its row's name, yet the function object itself never receives that name. The same holds for a constructor published on the global object. A script that logs or compares callbacks therefore cannot tell one built-in from another.

Give these functions an own "name" property holding the name they are installed under. It should be read-only, non-enumerable and non-configurable. A function that already has its own "name" when it is published globally keeps it.

JS_AddBuiltinRows makes each table function with JS_SetupFunction, which gets the row's routine, its length and false. The row's name goes only to object->Add, as the key under which the function is stored. The receiving object therefore knows what the function is called, but the function does not. JS_AddGlobal has the same gap: it uses the name as a key on g_pGlobal and leaves the published object untouched.

Take a row named "abs" with length 1. Under the present lines the receiving object gains a property "abs", and the function behind it is given nothing called "name", so reading that property yields at best something inherited. Under the new lines the function also gets its own "name" holding the text "abs". Likewise, JS_AddGlobal("Array", constructor, 0) today leaves the constructor unnamed, and afterwards the constructor's "name" reads "Array".

I want a real property and not just the m_name field of CScriptRef. That field is a pointer the reference does not own, so its text would have to outlive the function, and I would have to check who reads it and what they print. A property is what scripts actually ask for, and the Add overload for text makes a new shared string. The caller's name therefore only has to last for the call. I give it attributes 0, which the header documents for "length", so the two descriptive properties of a built-in function behave alike.

For constructors the tempting place is JS_NewBuiltinConstructor, with the name taken from the prototype's m_class. I avoid that because a class name and a constructor name need not agree: several error constructors could well share one class, for instance, and they would then all report the same name. JS_AddGlobal receives the exact name under which scripts find the constructor, so naming happens there. A constructor that is never published stays unnamed, and a comment in JS_NewBuiltinConstructor says where its name comes from.

JS_AddGlobal takes any object, and plain objects can be published through it as well as constructors. Those must not grow a "name", so I test with JS_IsCallable_Object, which is true for a script reference, and I check for a null object first. A function may also arrive with its own "name", either because it is published under a second global name or because its static table supplies one. In that case the existing property stays. The check looks at own properties only, since a "name" inherited from a prototype says nothing about this particular function. Table functions need no such check, as they have just been made.

Order matters a little for the collector. In the table loop I store the function on the receiving object first and name it afterwards, so it is already reachable from that object while the string is allocated. The naming helper puts the function itself on the context stack, because the function is now the object being written to. That scope nests inside the one for the receiving object and pops itself, so later rows still run with the receiving object on top.

Scripts can notice a few things. A listing of a built-in function's own property names now includes "name", although a for-in loop does not, since the property is not enumerable. A script that used to assign its own "name" to one of these functions finds the property read-only. Each function also costs one more property and one more string, which I accept because the tables are fixed and installed during set-up. If the global object is missing, JS_AddGlobal still returns before doing anything, so nothing is named then.

A test should read "name" from a table method and from a published constructor, and check that all three attribute bits are clear. It should also publish one function under two global names and expect the first to remain. Finally, it should publish a plain object and confirm that no own "name" appears on it.

@@ -3,8 +3,9 @@
  * makes a prototype, fills it from a table of native functions, ties a constructor to it and
  * publishes that constructor on the global object; wrapper objects made later take their prototype
  * from the globals kept here. Properties are added while the receiving object is on the context
- * stack. Shutdown nulls the prototype pointers, so a new set-up has to run before they are used
- * again.
+ * stack. Functions also learn their own "name" here: one from a table takes its row's name, and a
+ * constructor takes the name it is published under. Shutdown nulls the prototype pointers, so a
+ * new set-up has to run before they are used again.
  */
 #include "Files/Javascript/JS_Builtins.h"
 
@@ -60,11 +61,35 @@
     return args && index >= 0 && index < argc ? &args[index] : &undefined;
 }
 
+// Gives a function its own "name", with attributes 0 as its "length" has. The text is copied, so
+// `name` only has to last for the call.
+static void NameNativeFunction(QXObjectBase* function, const char* name)
+{
+    ContextStackScope context(function);
+    function->Add("name", name, 0);
+}
+
+// True when the function itself has a "name"; one inherited from its prototype does not count.
+static bool HasOwnName(QXObjectBase* function)
+{
+    // A view that owns nothing, so there is nothing to release.
+    RValue own;
+    own.kind = VALUE_UNSET;
+    JS_GetOwnProperty(function, &own, "name");
+    return KIND_RValue(&own) != VALUE_UNSET;
+}
+
 void JS_AddBuiltinRows(QXObjectBase* object, const JS_BuiltinRow* rows, size_t count)
 {
     ContextStackScope context(object);
     for (size_t i = 0; i < count; ++i)
-        object->Add(rows[i].name, JS_SetupFunction(rows[i].routine, rows[i].length, false), rows[i].flags);
+    {
+        const JS_BuiltinRow& row = rows[i];
+        CScriptRef* function = JS_SetupFunction(row.routine, row.length, false);
+        // Stored before it is named, so it is reachable from `object` while the text is made.
+        object->Add(row.name, function, row.flags);
+        NameNativeFunction(function, row.name);
+    }
 }
 
 QXObjectBase* JS_NewBuiltinPrototype(const char* className, QXObjectBase** global)
@@ -90,6 +115,8 @@
                       VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
     ContextStackScope context(prototype);
     prototype->Add("constructor", constructor, constructorFlags);
+    // No "name" yet: the prototype's class name may differ from the constructor's, so JS_AddGlobal
+    // supplies it when the constructor is published.
     return constructor;
 }
 
@@ -156,6 +183,10 @@
     if (!g_pGlobal) return;
     ContextStackScope context(g_pGlobal);
     g_pGlobal->Add(name, object, flags);
+    // Only functions are named; plain objects published here stay as they are. A function that
+    // already has a name, say from an earlier publication, keeps it.
+    if (object && JS_IsCallable_Object(object) && !HasOwnName(object))
+        NameNativeFunction(object, name);
 }
 
 void JS_ClearBuiltinGlobals()
